When a file is given as "-" and a read of the standard input fails partway, the bytes that arrived before the failure are valued as if they were the whole security file. The user then gets a message about a wrong file, or even figures from a file that was cut short, and no hint that the input broke. Such a "-" should be refused with the message "the standard input could not be read to its end", and a second "-" in the same run should get the same refusal. Inputs that are read to their end, and inputs over the size limit, should behave as they do today.

For a path of "-", valueCommandFile fills `input` from standardInput(std::cin) and then asks only one question of it, namely whether the inner optional is empty. An empty inner optional has a single meaning today: the input holds more than a security file can. Everything else goes to valueSecurityText as a complete file.

The gap is in how the loop in standardInput ends. It runs while a read succeeds or still brings bytes, so it stops at the first read that brings nothing. That is right for the end of the input, but a read that fails because of a device error, a closed descriptor or a folder redirected to the standard input stops it in the same way. The function returns what it has, and valueCommandFile never asks why the loop ended.

Take an input of 300 bytes whose source fails after 200. The first read asks for 4096 bytes, gets 200 and fails, and gcount() is 200, so those bytes are appended. The next read brings 0 and the loop ends. Under the present lines `input` holds 200 bytes and they are valued. Most often the reader probably finds a line missing and calls it a wrong file, which blames the user's file for a broken pipe or disk. If the cut falls inside the last number, the shorter number could still be read, and the record would then show figures for a security nobody saved. Under the new lines the same input gives no security and the message that the standard input could not be read to its end.

The second example is a folder as the standard input. The first read brings nothing, so an empty string is valued today and the answer is whatever the reader says about an empty file. With the change it is the same refusal as for the 300 byte input, which is the truth in both cases.

Detecting the failure needs some care, because std::cin alone is not enough. While it is synchronised with C stdio, the common implementations read through stdin and present a failed read as an ordinary end, so bad() stays false and only std::ferror(stdin) tells the difference. If synchronisation is switched off, std::cin has its own buffer and goes bad itself, while stdin knows nothing. I therefore check both marks in one small function, standardInputFailed, which needs <cstdio>. An ordinary end of input sets neither mark, so a normal pipe, a redirected file or Ctrl-D at a terminal is not affected.

The obvious alternative is to let standardInput itself return nothing on a failed read. I decide against it because the function is shared: the check command also calls standardInput(std::cin), and an empty result is documented to mean that the input is too long. A broken input would then probably be reported there as too large, which swaps one wrong message for another. The function also takes any std::istream, and asking stdin about an arbitrary stream would be wrong. So it keeps its behaviour, and its comment now says that a failed read ends the loop as well and that the caller has to ask the stream.

The check therefore sits in wholeStandardInput, a file-local function that calls standardInput(std::cin) and drops the bytes if a read failed. Dropping them is deliberate even when they might form a complete file, since nothing proves that the source had no more to give. Refusing a file that happened to be complete costs the user a second attempt, whereas accepting a cut one can cost a wrong valuation.

The cache needs attention next. CommandValuation keeps the bytes as an optional of an optional: the outer one says that the input was read, the inner one whether it is usable. A failed read now leaves the inner one empty, exactly as an input over the limit does, so a second "-" does not touch the stream again. What the cache cannot hold is which of the two refusals applies. standardInputRefusal works that out from the same two marks, and since neither is cleared here, the second "-" gets the same text as the first.

I would have liked to append the system's reason, as write errors do with std::strerror. But errno is only meaningful right after the failing read, and a second "-" comes after other work that may have changed it. Keeping the number would need a new member in CommandValuation, which means changing the header, or a mutable variable at file scope. A message without the reason already names the right culprit, so I leave the reason out instead of giving a different one the second time.

One overlap remains, where the input passes the limit and a read has failed as well. Both statements are then true and either refusal is fair; the failure wins because standardInputRefusal asks for it first. An input that is merely too long, with no failed read, keeps its present wording unchanged.

Nothing else has to change for callers. valueCommandFile still answers with a ValuationOutcome whose security is empty and whose error carries the text, so runValueCommand should treat it like any other file that could not be valued. The print and combine commands also value through valueCommandFile, so they get the refusal too. The comment at the top of the file gains a clause saying that a standard input that breaks off counts as a file that cannot be valued.

A test can give std::cin a stream buffer that hands out a few bytes and then throws from underflow, which makes std::cin bad. It should pin that the outcome has no security and carries the new message, and that a second "-" with the same CommandValuation gives the same message. A complete input that ends normally should still be valued, and one over securityFileLimit should still get the old refusal. The stdin branch needs a process whose standard input is a folder, so it fits a test of the program better than a unit test.

@@ -2,7 +2,9 @@
  * Values the command's files one after another and writes their records, with helpers for the day,
  * the style and write errors that other commands can share. commandValuation gathers the day,
  * texts and normal table once; each file is then valued with them and handed to the writer. A file
- * that cannot be valued costs only its own record, while a failed output ends the run.
+ * that cannot be valued costs only its own record, while a failed output ends the run. A standard
+ * input that breaks off before its end counts as a file that cannot be valued: what came of it is
+ * never taken for the whole file.
  */
 #include "app/ValueCommand.h"
 
@@ -15,11 +17,43 @@
 #include "texts/TextCatalogue.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 
 namespace tarvolix {
+
+namespace {
+
+// Whether a read of the standard input failed, as opposed to reaching its end. While std::cin is
+// synchronised with stdin, a failed read looks like the end to it and only stdin has the error;
+// with a buffer of its own, std::cin goes bad itself. Neither mark is cleared here, so that a
+// later call gives the same answer.
+bool standardInputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The standard input's bytes up to its end, or nothing when a read failed or when they are more
+// than a security file can hold; standardInputRefusal tells which.
+std::optional<std::string> wholeStandardInput() {
+    std::optional<std::string> bytes = standardInput(std::cin);
+    // The bytes before a failure are dropped, even if they look like a file: one cut inside its
+    // last number could still be read, with a wrong value.
+    if (standardInputFailed())
+        return std::nullopt;
+    return bytes;
+}
+
+// The message why wholeStandardInput gave nothing. It names no system reason: errno has long
+// changed when a second "-" asks again, and both are to get the same message.
+std::string standardInputRefusal() {
+    if (standardInputFailed())
+        return "the standard input could not be read to its end";
+    return "the standard input holds more than a security file can";
+}
+
+} // namespace
 
 bool flushedOrReported(std::ostream& out, std::ostream& err) {
     out.flush();
@@ -62,7 +96,9 @@
     std::string bytes;
     char buffer[4096];
     // The last, short read fails but still brings bytes, hence gcount: 5000 bytes come as 4096,
-    // then 904 from a failed read, then 0, which ends the loop.
+    // then 904 from a failed read, then 0, which ends the loop. An input that breaks off ends it
+    // in the same way, with the bytes that came before; a caller that must have the whole input
+    // asks the stream afterwards, as wholeStandardInput does.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > securityFileLimit)
@@ -78,13 +114,13 @@
                                  command.whatIf);
     // The standard input is read once, by the first "-".
     std::optional<std::optional<std::string>>& input = valuation.standardInputBytes;
-    // The outer optional tells whether the input was read, the inner one whether it kept within
-    // the limit. A second "-" thus gets the same bytes, or the same refusal, instead of an
-    // exhausted stream.
+    // The outer optional tells whether the input was read, the inner one whether it was read to
+    // its end and kept within the limit. A second "-" thus gets the same bytes, or the same
+    // refusal, instead of an exhausted or broken stream.
     if (!input)
-        input = standardInput(std::cin);
+        input = wholeStandardInput();
     if (!*input)
-        return {nullptr, "the standard input holds more than a security file can"};
+        return {nullptr, standardInputRefusal()};
     return valueSecurityText(path, **input, valuation.today, command.futures, *valuation.normalTable,
                              valuation.texts, command.whatIf);
 }
